The whole-run tests of the tool only meet a segment that holds still. Where the lock is taken, it stays taken until the tool gives up, and the queue is either empty or already full. On a farm, other processes free the lock, add messages or drain the queue while the tool waits. We want runs for a lock freed during the wait, a queue that changes meanwhile, a queue filled message by message, a lock that stays taken on a terminal or over a full queue, and leaving a full queue. The tool must not change.

The one run that meets a taken lock is `GivesUpAfter25SleepsAndLeavesTheLockTaken`. It sets the lock byte to 1, expects 25 calls of `usleep(100000)`, and expects `noLockOutput` with the segment unchanged. That covers the end of the wait, but not its purpose, which is that somebody lets go of the lock in the meantime. A tool that slept 25 times without looking at the lock again would pass this check.

The queue has a similar gap. `WritesNothingBeforeItHasLeft` sends into a default `Mailbox()` and into one with `messageCount(30)`. The counts between them are where an entry can be written to the wrong place, or where the limit can be off by one. If the tool refused at 29, neither of those two runs would notice.

The scene already has what I need. `SenderScene` carries a vector of `Intrusion`, each of them one byte that another process writes during a given step of the tool, and `intrude` applies them to the segment. So the harness needs no change, and neither does the tool. The work is to describe these scenes clearly and to state what must come out.

Writing intrusions by hand would mean repeating offsets of the record in this file. I prefer to take two `Mailbox` values, one before and one after, and to derive the bytes that differ. `rewriteDuring` does this and appends one intrusion per differing byte. The places of the count and of the fields of an entry then stay out of this file, and a scene reads as a change from one mailbox to another.

The delicate point is the step number. The description of `Intrusion` does not say whether counting starts at 0 or at 1, and I do not want a test to rest on a guess. A run into a taken lock makes three calls first, `find`, `map` and `measure`, and then sleeps up to 25 times. Counted from 0, the sleeps are steps 3 to 27; counted from 1, they are steps 4 to 28. Steps 5 to 20 are therefore sleeps under either reading, and all intrusions use numbers in that range.

For the same reason I do not state an absolute number of sleeps for a late entry. `expectLateEntry` counts the sleeps of the run, requires at least one and fewer than 25, and then compares the complete list of steps with the one that `stepsWithSleeps` builds for that count. This still checks that the sleeps stand together between `measure` and `unmap`, and that no unexpected call slips in.

The relative number can be stated exactly, and it is the more telling one. If the lock is freed one step later, the tool should sleep once more. `TriesTheLockAfterEachSleep` frees the lock in steps 5 to 20 in turn and compares each count with the one before. For steps 10 and 11, a tool that retries after each sleep gives counts that differ by one. A tool that looked at the lock only after every second sleep would give the same count for some neighbouring steps, and the check would fail. I infer the retry after each sleep from the 25 recorded sleeps and the purpose of the wait, so it is probable rather than read from the locking code.

Next comes what happens to the queue during the wait. The mailbox header says that the queue is read and changed under the segment's lock only. So a count that the tool read before it had the lock would be a real error, and it could overwrite somebody else's message. In the new run the lock holder adds a message of type 3 with value 9 in step 8, adds one of type 5 with value 7 in step 9, and frees the lock in step 12. The tool's own message, type 2 with value 1, must then be the third entry, and the other two must be intact. With a stale count of 0 it would land on the first entry, and `sameBytes` would report the difference.

The judgement of a full queue needs both directions. In one run the queue is the default one when the tool arrives and holds 30 messages when the lock is freed, so `queueFullOutput` is right and no byte may change. In the other the count starts at 30 and the holder empties the queue in the same step in which it lets go, so the message must be stored. Testing only one direction would accept a tool that decides too early and happens to be right.

For the counts in between I send one message after another, starting from the default mailbox. Each of the 30 runs begins with what the previous one is expected to leave, and its segment is compared in full. The run that starts at 29 must store its message and bring the count to 30, and the following run must answer that the buffer is full. A few chosen counts would be shorter, but the loop is cheap and checks the place of each entry.

The give-up run also gains a second mailbox, with the lock taken and the count at 30. Since the queue may be read only under the lock, the tool must complain about the lock and not about the queue. On a terminal I add the same 25 sleeps to `ShowsTheBannerOnATerminalBeforeItEnters`. The comment there promises the banner before the wait for the lock, yet its runs do not contain a wait. The new expected steps have `writeOut` in front of the whole list and another one at the end.

Leaving deserves one more look as well. `RemovesTheSegmentAsTheLastOneOut` has only a stored message and an attach count of 0. I repeat it with a full queue, where `removeSegment` must still be called, and then with a count of 2, where it must not. The runs for failed attaching elsewhere in the tests look the segment up again and query its attach count on leaving, as a successful one does, so I expect the removal to depend on the attach count and not on the outcome.

Some refactoring comes with this. `expectRun` runs the scene itself, but a late entry has to look at the recorded steps before it can say what they should be. I split it into an overload that takes a finished `SenderRun` and one that takes a scene and calls the former. Existing calls pass a `SenderScene` and keep their meaning, and all three expectations stay. `stepsWithSleeps` replaces the hand-built list in the give-up run, and with a count of 0 it also serves `WritesNothingBeforeItHasLeft`.

I leave out two related cases on purpose. Freeing the lock during the very last sleep would pin whether there is one more attempt after it, and that depends on the locking code, which would have to be checked first. Changing a format field during the wait depends on whether the format is read before or after the lock is taken, and that is also still to be checked. The header gives a firm rule only for the queue, so the new expectations about changes during the wait stay with the lock and the queue.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 std::string const find = "shmget(0x4EFCFF, 0, 0x1B0)";
 std::string const map = "shmat(7, null, 0)";
 std::string const measure = "shmctl(7, IPC_STAT)";
+std::string const sleepForLock = "usleep(100000)";
 std::string const unmap = "shmdt(base)";
 std::string const findAgain = "shmget(0x4EFCFF, 0, 0x124)";
 std::string const countAttached = "shmctl(8, IPC_STAT)";
@@ -49,14 +51,51 @@
     return endToEnd::banner + endToEnd::versionText + message;
 }
 
+// The calls of a run that maps the segment, sleeps so often for the lock, and isn't the last one
+// out.
+Steps stepsWithSleeps(std::size_t sleeps)
+{
+    Steps steps = {find, map, measure};
+    steps.insert(steps.end(), sleeps, sleepForLock);
+    steps.insert(steps.end(), {unmap, findAgain, countAttached, writeOut});
+    return steps;
+}
+
+// Another process turns one mailbox into the other while the tool is in this step.
+void rewriteDuring(SenderScene& scene, std::size_t step, Mailbox const& before,
+                   Mailbox const& after)
+{
+    for (std::size_t place = 0; place < before.bytes().size(); ++place)
+        if (before.bytes()[place] != after.bytes()[place])
+            scene.intrusions.push_back({step, place, after.bytes()[place]});
+}
+
 // A status other than 0 would be one more step.
-void expectRun(SenderScene const& scene, Steps const& steps, std::string const& output,
+void expectRun(SenderRun const& run, Steps const& steps, std::string const& output,
                Mailbox const& left)
 {
-    SenderRun const run = runTool(scene);
     EXPECT_EQ(run.steps, steps);
     EXPECT_EQ(run.output, output);
     EXPECT_TRUE(sameBytes(left.bytes(), run.segment));
+}
+
+void expectRun(SenderScene const& scene, Steps const& steps, std::string const& output,
+               Mailbox const& left)
+{
+    expectRun(runTool(scene), steps, output, left);
+}
+
+// A run that finds the lock taken and gets it before it would give up. Returns how often it slept.
+std::size_t expectLateEntry(SenderScene const& scene, std::string const& output,
+                            Mailbox const& left)
+{
+    SenderRun const run = runTool(scene);
+    auto const sleeps = static_cast<std::size_t>(
+        std::count(run.steps.begin(), run.steps.end(), sleepForLock));
+    EXPECT_GT(sleeps, 0U);
+    EXPECT_LT(sleeps, 25U);
+    expectRun(run, stepsWithSleeps(sleeps), output, left);
+    return sleeps;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
 // The text is written when the segment is left, in one go: nobody who reads it holds up the client.
 TEST(ToolRun, WritesNothingBeforeItHasLeft)
 {
-    Steps const steps = {find, map, measure, unmap, findAgain, countAttached, writeOut};
+    Steps const steps = stepsWithSleeps(0);
     expectRun(sceneWith(Mailbox()), steps, endToEnd::storedOutput, Mailbox().message(2, 1));
 
     Mailbox const full = Mailbox().messageCount(30);
@@ -103,6 +142,14 @@
     scene.onTerminal = true;
     expectRun(scene, {writeOut, find, map, measure, unmap, findAgain, countAttached, writeOut},
               endToEnd::storedOutput, Mailbox().message(2, 1));
+
+    Mailbox const taken = Mailbox().lockByte(1);
+    SenderScene waiting = sceneWith(taken);
+    waiting.onTerminal = true;
+    Steps waitingSteps = stepsWithSleeps(25);
+    waitingSteps.insert(waitingSteps.begin(), writeOut);
+    expectRun(waiting, waitingSteps, endToEnd::noLockOutput, taken);
+
     scene.arguments = {"qvNodeDispatch", "nonsense"};
     expectRun(scene, {writeOut}, endToEnd::unknownOutput("nonsense"), Mailbox());
     scene.arguments = {"qvNodeDispatch"};
@@ -113,17 +160,90 @@
 {
     SenderScene scene = sceneWith(Mailbox());
     scene.attachedToldOnLeaving = 0;
-    expectRun(scene, {find, map, measure, unmap, findAgain, countAttached, removeSegment, writeOut},
-              endToEnd::storedOutput, Mailbox().message(2, 1));
+    Steps const removing = {find,      map,           measure,       unmap,
+                            findAgain, countAttached, removeSegment, writeOut};
+    expectRun(scene, removing, endToEnd::storedOutput, Mailbox().message(2, 1));
+
+    // A message that found no place changes nothing about it.
+    Mailbox const full = Mailbox().messageCount(30);
+    scene.segment = full.bytes();
+    expectRun(scene, removing, endToEnd::queueFullOutput, full);
+
+    // Others are still attached.
+    scene.attachedToldOnLeaving = 2;
+    expectRun(scene, stepsWithSleeps(0), endToEnd::queueFullOutput, full);
 }
 
 TEST(ToolRun, GivesUpAfter25SleepsAndLeavesTheLockTaken)
 {
+    // Without the lock the queue isn't looked at, so a full one isn't told.
+    for (Mailbox const& taken :
+         {Mailbox().lockByte(1), Mailbox().lockByte(1).messageCount(30)}) {
+        SCOPED_TRACE(static_cast<int>(taken.messageCount()));
+        expectRun(sceneWith(taken), stepsWithSleeps(25), endToEnd::noLockOutput, taken);
+    }
+}
+
+// The steps from 5 to 20 all fall among the sleeps. A lock that is freed one step later costs
+// exactly one sleep more.
+TEST(ToolRun, TriesTheLockAfterEachSleep)
+{
     Mailbox const taken = Mailbox().lockByte(1);
-    Steps steps = {find, map, measure};
-    steps.insert(steps.end(), 25, "usleep(100000)");
-    steps.insert(steps.end(), {unmap, findAgain, countAttached, writeOut});
-    expectRun(sceneWith(taken), steps, endToEnd::noLockOutput, taken);
+    std::size_t const firstStep = 5;
+    std::size_t sleepsBefore = 0;
+    for (std::size_t step = firstStep; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        SenderScene scene = sceneWith(taken);
+        rewriteDuring(scene, step, taken, Mailbox());
+        std::size_t const sleeps =
+            expectLateEntry(scene, endToEnd::storedOutput, Mailbox().message(2, 1));
+        if (step > firstStep) {
+            EXPECT_EQ(sleeps, sleepsBefore + 1);
+        }
+        sleepsBefore = sleeps;
+    }
+}
+
+// A count read before the lock was free would put the message on top of another one.
+TEST(ToolRun, AddsItsMessageBehindThoseThatCameWhileItWaited)
+{
+    Mailbox const taken = Mailbox().lockByte(1);
+    Mailbox const one = Mailbox().lockByte(1).message(3, 9);
+    Mailbox const two = Mailbox().lockByte(1).message(3, 9).message(5, 7);
+    Mailbox const freed = Mailbox().message(3, 9).message(5, 7);
+    SenderScene scene = sceneWith(taken);
+    rewriteDuring(scene, 8, taken, one);
+    rewriteDuring(scene, 9, one, two);
+    rewriteDuring(scene, 12, two, freed);
+    expectLateEntry(scene, endToEnd::storedOutput, Mailbox(freed).message(2, 1));
+}
+
+TEST(ToolRun, JudgesTheQueueAsTheLockHolderLeavesIt)
+{
+    Mailbox const taken = Mailbox().lockByte(1);
+    Mailbox const full = Mailbox().messageCount(30);
+    SenderScene filled = sceneWith(taken);
+    rewriteDuring(filled, 10, taken, full);
+    expectLateEntry(filled, endToEnd::queueFullOutput, full);
+
+    Mailbox const takenAndFull = Mailbox().lockByte(1).messageCount(30);
+    SenderScene emptied = sceneWith(takenAndFull);
+    rewriteDuring(emptied, 10, takenAndFull, Mailbox());
+    expectLateEntry(emptied, endToEnd::storedOutput, Mailbox().message(2, 1));
+}
+
+// Each run starts with what the one before it has left.
+TEST(ToolRun, FillsTheQueueUpToItsLastEntry)
+{
+    Mailbox mailbox;
+    for (int sent = 0; sent < 30; ++sent) {
+        SCOPED_TRACE(sent);
+        SenderScene const scene = sceneWith(mailbox);
+        mailbox.message(2, 1);
+        expectRun(scene, stepsWithSleeps(0), endToEnd::storedOutput, mailbox);
+    }
+    EXPECT_EQ(mailbox.messageCount(), 30);
+    expectRun(sceneWith(mailbox), stepsWithSleeps(0), endToEnd::queueFullOutput, mailbox);
 }
 
 // The size is judged as the segment class tells it, a signed number of 32 bits, whatever sizes the
